The layout code for the RPS and the NFS-e repeats its measurements. The places of the quantity, unit value and total columns are written once for the captions over the items and again for the item values, and the totals below repeat the last column's place. The row of boxed values is also built by hand in both reports. Moving or widening a column therefore means matching edits in several functions, and a missed one prints misaligned figures. I want each item column's place stated once and the boxed rows built the same way in both reports. Both must print exactly as they do today.

The RPS prints three columns of numbers per service item: quantity, unit value and total. Their places are literals in more than one function. The group header puts the captions "Quant.", "Vlr. Unit." and "Vlr. Tot." at x 120, 142 and 166, with widths 20, 22 and 24. The detail band repeats the same three pairs for quantidade, valor_unitario and valor_total_bruto. The totals footer uses 166 and 24 again for its values. Only a comment in the group header says that captions and values must share these numbers, and nothing in the code enforces it.

The second repetition is the row of boxes. The RPS footer draws three boxes for numeronfe, dtemissaonfe and codverificacao, and the NFS-e draws seven for its values. Both loops divide kLargura by the number of boxes, then add a Caixa, a caption named "Rot" plus the field, and a centred value named after the field. Only the vertical origin, the box height, the caption font and the list of fields differ.

Beneath both lies a smaller repetition. Almost every caption ends by assigning Verdana(true), and almost every value ends by assigning Verdana(). A control created without that assignment keeps whatever font it is constructed with, and the omission is easy to miss in review. Small helpers for a bold caption, a field value and a field memo remove that risk wherever they are used, and they make the larger pieces short enough to read.

For the columns I declare one constant per item column, holding the caption's control name, the caption text, the field, x and width. A method on it gives the rectangle for a line starting at a given y. The group header and the detail band loop over the same array, and the totals footer takes its rectangle from the total column's constant. Once the numbers live in one place, captions and values cannot drift apart horizontally.

Named constants for each x and width would be a lighter alternative, but each function would still have to pair the right x with the right width and field. The functions already use small tables of const char* entries, such as the totals rows, so a table also fits the existing style.

Two other measurements depend on these columns, and I derive them too. The description memo is 116 wide because the quantity column starts at 120, so it becomes the quantity column's x minus 4. The totals captions start at 110 and are 54 wide, which ends them at 164, 2 mm before the total column. They become the total column's x minus 56, with the width of 54 kept. If a column moves, both follow.

For the boxes, the two rows turn out to share their inner spacing. In the RPS footer the box starts at y 7, the caption at 8 and the value at 13. In the NFS-e the box starts at 8, the caption at 9 and the value at 14. In both cases the caption is 1 below the top of the box and the value 5 below the caption. One function taking y, height, caption font and the fields therefore covers both without an extra spacing parameter.

The NFS-e number, date and code use the same arrangement of caption over value, but without boxes and with the value 4 below the caption. I split that step out with the distance as an argument, so the key fields and the boxes share it. The caption font also has to be an argument, because the seven narrow NFS-e boxes need 6 pt bold while the three RPS boxes use the ordinary 8 pt bold.

Take the RPS unit value as an example. Today its caption is QRectF(142, 28.5, 22, 4) and its detail value QRectF(142, 0.5, 22, 4), from two separate sets of literals. With the shared column, Faixa(28.5) and Faixa(0.5) yield those same rectangles. If someone later moves the column to 144 and makes it 20 wide, today they must change both places. With only the caption changed, the right edges would still agree at 164 and the mismatch could pass unnoticed until a wide number printed. With the shared column one change moves both.

For a boxed field, take "Alíquota (%)", the fourth of the seven NFS-e boxes. Today its x is 3 times 190 / 7, about 81.43, with the caption at y 9 and the value at 14. Calling the shared function with y 8 gives the same x from the size of the list, the caption at 8 + 1 = 9 and the value at 9 + 5 = 14. For "Emissão" in the RPS footer, y 7 gives 8 and 13, and x remains 190 / 3. The arithmetic is the same, so the coordinates do not shift even by rounding.

Control names matter as much as coordinates. The NFS-e printing code sets "Titulo", "SecretariaResponsavel" and "SubtituloRPS" by name, and an unknown name is ignored silently, so a renamed control would simply stay empty. I keep every name, including "RotQuant", "RotUnit" and "RotTot", which are not derived from their fields and therefore need their own entry in the column. I also keep the creation order of box, caption and value, since that probably determines the drawing order.

A few controls are deliberate exceptions. ValorTotal is a value in bold and the totals rows are bold only for the grand total, so the value helper returns the control and the caller overrides its font. SomaServicos still receives its group sum and its format of "###,##0.000" afterwards. SubtituloRPS is regular text without a field, so it stays a direct Texto call.

I leave the caption and value pairs of the group header and of the provider and taker boxes as calls to Par. Each pair has its own place, and its measurements are not repeated in another function, so a table there would only move the literals. Par itself builds on the caption and value helpers. Passing the boxed fields as a list calls for the initializer_list header and nothing beyond the standard library.

A test should pin the geometry through Projeto(). For each of the three items, the caption control in "Band1" and the value in "DataBand1" should have equal x and width, with the expected numbers stated for at least one column. It should also check the seven NFS-e boxes at multiples of 190 / 7, their captions at y 9 in 6 pt bold and their values at y 14. A comparison of every control's name, rectangle, font, alignment and field before and after would be the strongest evidence that nothing printed has changed.

@@ -17,6 +17,8 @@
 #include "ravereporthandle.h"
 #include "relatorioprojeto.h"
 
+#include <initializer_list>
+
 namespace dmimpressaofiscalprint {
 
 // Every x and width in this file is measured against this width. A row of n equal boxes uses
@@ -24,6 +26,28 @@
 constexpr double kLargura = 190;  // A4 portrait inside 10 mm margins
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentro = Qt::AlignHCenter | Qt::AlignVCenter;
+constexpr Qt::Alignment kEsquerda = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr double kLinha = 4;  // height of one line of 8 pt text
+
+// A column of numbers of the RPS's service items. The group header takes its caption from here,
+// the detail band its value, and the totals footer the place of the last column, so the three
+// stay aligned.
+struct TColunaItem {
+    const char* nomeRotulo;  // of the caption's control
+    const char* rotulo;
+    const char* campo;
+    double x;
+    double largura;
+
+    // The column's place on a line that starts at y.
+    QRectF Faixa(double y) const { return QRectF(x, y, largura, kLinha); }
+};
+
+// The columns leave 2 mm between them, and the last one ends at the right edge.
+constexpr TColunaItem kQuantidade{"RotQuant", "Quant.", "quantidade", 120, 20};
+constexpr TColunaItem kValorUnitario{"RotUnit", "Vlr. Unit.", "valor_unitario", 142, 22};
+constexpr TColunaItem kValorTotal{"RotTot", "Vlr. Tot.", "valor_total_bruto", 166, 24};
+constexpr TColunaItem kColunasItem[] = {kQuantidade, kValorUnitario, kValorTotal};
 
 // The size is set in points as a double, so fractional sizes are kept. Bold and italic are off
 // unless asked for.
@@ -42,6 +66,63 @@
     return Fonte(QStringLiteral("Verdana"), 8, negrito);
 }
 
+// A fixed text in bold.
+void Rotulo(TRelatorioBanda* banda, const QString& nome, const QRectF& posicao, const QString& texto,
+            Qt::Alignment alinhamento = kEsquerda)
+{
+    banda->Texto(nome, posicao, texto, alinhamento)->Fonte = Verdana(true);
+}
+
+// The value of a field. The control is returned for the callers that give it another font, a sum
+// or a format.
+TRelatorioControle* Valor(TRelatorioBanda* banda, const QString& nome, const QRectF& posicao, const QString& campo,
+                          Qt::Alignment alinhamento = kEsquerda)
+{
+    TRelatorioControle* valor = banda->Dado(nome, posicao, campo, alinhamento);
+    valor->Fonte = Verdana();
+    return valor;
+}
+
+// The text of a field wrapped in its width; the band grows to hold it.
+void MemoDado(TRelatorioBanda* banda, const QString& nome, const QRectF& posicao, const QString& campo)
+{
+    TRelatorioControle* memo = banda->Adiciona(TRelatorioControleTipo::Memo, nome, posicao);
+    memo->CampoDado = campo;
+    memo->Fonte = Verdana();
+}
+
+// A field and the caption printed over it.
+struct TCampoRotulado {
+    const char* rotulo;
+    const char* campo;
+};
+
+// The caption at y and the value "passo" below it, both centred in the width. The value is named
+// after its field and the caption "Rot" plus the field.
+void RotuloSobreValor(TRelatorioBanda* banda, const TCampoRotulado& dado, double x, double y, double largura,
+                      double passo, const QFont& fonteRotulo)
+{
+    const QString campo = QString::fromLatin1(dado.campo);
+    banda->Texto(QStringLiteral("Rot") + campo, QRectF(x, y, largura, kLinha), QString::fromUtf8(dado.rotulo), kCentro)
+        ->Fonte = fonteRotulo;
+    Valor(banda, campo, QRectF(x, y + passo, largura, kLinha), campo, kCentro);
+}
+
+// A row of equal boxes over the whole width, one per field. In each box the caption sits 1 below
+// the top and the value 5 below the caption.
+void Quadros(TRelatorioBanda* banda, double y, double altura, const QFont& fonteRotulo,
+             std::initializer_list<TCampoRotulado> dados)
+{
+    const double largura = kLargura / dados.size();
+    int i = 0;
+    for (const TCampoRotulado& dado : dados) {
+        const double x = i++ * largura;
+        banda->Adiciona(TRelatorioControleTipo::Caixa, QStringLiteral("Caixa") + QString::fromLatin1(dado.campo),
+                        QRectF(x, y, largura, altura));
+        RotuloSobreValor(banda, dado, x, y + 1, largura, 5, fonteRotulo);
+    }
+}
+
 // A caption and the field after it, on one line.
 void Par(TRelatorioBanda* banda, const QString& nome, double x, double y, double larguraRotulo, double larguraValor,
          const QString& rotulo, const QString& campo)
@@ -49,8 +130,8 @@
     // The caption is named "Rot" plus the control name and is bold. The value starts where the
     // caption ends, so the two abut. Example: Par(grupo, "CFOP_Descricao", 0, 1, 38, 92, ...)
     // places the caption over 0–38 and the value over 38–130.
-    banda->Texto(QStringLiteral("Rot") + nome, QRectF(x, y, larguraRotulo, 4), rotulo)->Fonte = Verdana(true);
-    banda->Dado(nome, QRectF(x + larguraRotulo, y, larguraValor, 4), campo)->Fonte = Verdana();
+    Rotulo(banda, QStringLiteral("Rot") + nome, QRectF(x, y, larguraRotulo, kLinha), rotulo);
+    Valor(banda, nome, QRectF(x + larguraRotulo, y, larguraValor, kLinha), campo);
 }
 
 void CabecalhoPagina(TRelatorioPagina* pagina)
@@ -63,15 +144,12 @@
     // The RPS box spans x 140 to 190, the right edge. Its four lines sit at y 11.5, 14.5, 18 and
     // 21, each 3 high, so the last one ends at 24, inside the box's bottom at 25.
     cab->Adiciona(TRelatorioControleTipo::Caixa, QStringLiteral("CaixaRps"), QRectF(140, 11, 50, 14));
-    cab->Texto(QStringLiteral("RotuloRps"), QRectF(140, 11.5, 50, 3), QStringLiteral("RPS:"), kCentro)->Fonte =
-        Verdana(true);
-    cab->Dado(QStringLiteral("numero"), QRectF(140, 14.5, 50, 3), QStringLiteral("numero"), kCentro)->Fonte = Verdana();
-    cab->Texto(QStringLiteral("RotuloEmissao"), QRectF(140, 18, 50, 3), QStringLiteral("Data de Emissão:"), kCentro)
-        ->Fonte = Verdana(true);
-    cab->Dado(QStringLiteral("data_emissao"), QRectF(140, 21, 50, 3), QStringLiteral("data_emissao"), kCentro)->Fonte =
-        Verdana();
+    Rotulo(cab, QStringLiteral("RotuloRps"), QRectF(140, 11.5, 50, 3), QStringLiteral("RPS:"), kCentro);
+    Valor(cab, QStringLiteral("numero"), QRectF(140, 14.5, 50, 3), QStringLiteral("numero"), kCentro);
+    Rotulo(cab, QStringLiteral("RotuloEmissao"), QRectF(140, 18, 50, 3), QStringLiteral("Data de Emissão:"), kCentro);
+    Valor(cab, QStringLiteral("data_emissao"), QRectF(140, 21, 50, 3), QStringLiteral("data_emissao"), kCentro);
     // The company name spans 0 to 135, leaving a 5 mm gap before the RPS box.
-    cab->Dado(QStringLiteral("NOME_EMPRESA"), QRectF(0, 15, 135, 5), QStringLiteral("Nome_Empresa"))->Fonte = Verdana();
+    Valor(cab, QStringLiteral("NOME_EMPRESA"), QRectF(0, 15, 135, 5), QStringLiteral("Nome_Empresa"));
     cab->Linha(QStringLiteral("LinhaBase"), QRectF(0, 26, kLargura, 0));
 }
 
@@ -107,35 +185,24 @@
     Par(grupo, QStringLiteral("inscr_municipal"), 96, 21, 24, 70, QStringLiteral("INSCR. Mun.:"),
         QStringLiteral("inscr_municipal"));
     grupo->Linha(QStringLiteral("Linha1"), QRectF(0, 27, kLargura, 0));
-    grupo->Texto(QStringLiteral("RotServicos"), QRectF(0, 28.5, 100, 4), QStringLiteral("Prestação de Serviços"))
-        ->Fonte = Verdana(true);
-    // These column captions share x and width with the detail values (120–140, 142–164, 166–190)
-    // and are right-aligned like them.
-    grupo->Texto(QStringLiteral("RotQuant"), QRectF(120, 28.5, 20, 4), QStringLiteral("Quant."), kDireita)->Fonte =
-        Verdana(true);
-    grupo->Texto(QStringLiteral("RotUnit"), QRectF(142, 28.5, 22, 4), QStringLiteral("Vlr. Unit."), kDireita)->Fonte =
-        Verdana(true);
-    grupo->Texto(QStringLiteral("RotTot"), QRectF(166, 28.5, 24, 4), QStringLiteral("Vlr. Tot."), kDireita)->Fonte =
-        Verdana(true);
+    Rotulo(grupo, QStringLiteral("RotServicos"), QRectF(0, 28.5, 100, kLinha), QStringLiteral("Prestação de Serviços"));
+    // The column captions stand over the detail values and are right-aligned like them.
+    for (const TColunaItem& coluna : kColunasItem)
+        Rotulo(grupo, QString::fromLatin1(coluna.nomeRotulo), coluna.Faixa(28.5), QString::fromUtf8(coluna.rotulo),
+               kDireita);
     grupo->Linha(QStringLiteral("Linha2"), QRectF(0, 34, kLargura, 0));
 }
 
 void Detalhe(TRelatorioPagina* pagina)
 {
-    // One 5 mm row per service item. The description memo is 116 wide, so it ends before the
-    // quantity column at 120.
+    // One 5 mm row per service item. The description memo ends 4 mm before the quantity column.
     TRelatorioBanda* detalhe = pagina->AdicionaBanda(TRelatorioBandaTipo::Detalhe, QStringLiteral("DataBand1"), 5);
-    TRelatorioControle* memo =
-        detalhe->Adiciona(TRelatorioControleTipo::Memo, QStringLiteral("Memo1"), QRectF(0, 0.5, 116, 4));
-    memo->CampoDado = QStringLiteral("descricao_reduzida");
-    memo->Fonte = Verdana();
-    detalhe->Dado(QStringLiteral("quantidade"), QRectF(120, 0.5, 20, 4), QStringLiteral("quantidade"), kDireita)
-        ->Fonte = Verdana();
-    detalhe->Dado(QStringLiteral("valor_unitario"), QRectF(142, 0.5, 22, 4), QStringLiteral("valor_unitario"), kDireita)
-        ->Fonte = Verdana();
-    detalhe->Dado(QStringLiteral("valor_total_bruto"), QRectF(166, 0.5, 24, 4), QStringLiteral("valor_total_bruto"),
-                  kDireita)
-        ->Fonte = Verdana();
+    MemoDado(detalhe, QStringLiteral("Memo1"), QRectF(0, 0.5, kQuantidade.x - 4, kLinha),
+             QStringLiteral("descricao_reduzida"));
+    for (const TColunaItem& coluna : kColunasItem) {
+        const QString campo = QString::fromLatin1(coluna.campo);
+        Valor(detalhe, campo, coluna.Faixa(0.5), campo, kDireita);
+    }
 }
 
 void RodapeGrupo(TRelatorioPagina* pagina)
@@ -161,10 +228,11 @@
     double y = 1.5;
     for (const auto& linha : linhas) {
         const QString nome = QString::fromLatin1(linha.nome);
-        totais->Texto(QStringLiteral("Rot") + nome, QRectF(110, y, 54, 4), QString::fromUtf8(linha.rotulo), kDireita)
-            ->Fonte = Verdana(true);
+        // The values stand in the items' total column; the captions, 54 wide, end 2 mm before it.
+        Rotulo(totais, QStringLiteral("Rot") + nome, QRectF(kValorTotal.x - 56, y, 54, kLinha),
+               QString::fromUtf8(linha.rotulo), kDireita);
         TRelatorioControle* valor =
-            totais->Dado(nome, QRectF(166, y, 24, 4), QString::fromLatin1(linha.campo), kDireita);
+            Valor(totais, nome, kValorTotal.Faixa(y), QString::fromLatin1(linha.campo), kDireita);
         valor->Fonte = Verdana(linha.negrito);
         // Only the services total sums valor_total_bruto over the group, with three decimals. The
         // other three rows show the field's value.
@@ -174,33 +242,17 @@
         }
         y += 4.5;
     }
-    totais->Texto(QStringLiteral("RotObs"), QRectF(0, 20.5, 12, 4), QStringLiteral("OBS:"))->Fonte = Verdana(true);
-    TRelatorioControle* observacao =
-        totais->Adiciona(TRelatorioControleTipo::Memo, QStringLiteral("Memo2"), QRectF(12, 20.5, 178, 4));
-    observacao->CampoDado = QStringLiteral("observacao");
-    observacao->Fonte = Verdana();
+    Rotulo(totais, QStringLiteral("RotObs"), QRectF(0, 20.5, 12, kLinha), QStringLiteral("OBS:"));
+    MemoDado(totais, QStringLiteral("Memo2"), QRectF(12, 20.5, 178, kLinha), QStringLiteral("observacao"));
 
     // A second footer on the same group, printed after the totals band.
     TRelatorioBanda* nfe = pagina->AdicionaBanda(TRelatorioBandaTipo::RodapeGrupo, QStringLiteral("Band2NFe"), 19, cliente);
     nfe->Linha(QStringLiteral("Linha4"), QRectF(0, 1, kLargura, 0));
-    nfe->Texto(QStringLiteral("TituloNFe"), QRectF(0, 2, kLargura, 4), QStringLiteral("Informações da Nota Fiscal Eletrônica"),
-               kCentro)
-        ->Fonte = Verdana(true);
-    const struct {
-        const char* rotulo;
-        const char* campo;
-    } colunas[] = {{"Número", "numeronfe"}, {"Emissão", "dtemissaonfe"}, {"Código de Verificação", "codverificacao"}};
-    // Three equal boxes of 190 / 3 ≈ 63.33 mm, each 11 high. The caption sits at y 8 and the value
-    // at y 13 inside each box.
-    const double largura = kLargura / 3;
-    for (int i = 0; i < 3; ++i) {
-        const double x = i * largura;
-        const QString campo = QString::fromLatin1(colunas[i].campo);
-        nfe->Adiciona(TRelatorioControleTipo::Caixa, QStringLiteral("Caixa") + campo, QRectF(x, 7, largura, 11));
-        nfe->Texto(QStringLiteral("Rot") + campo, QRectF(x, 8, largura, 4), QString::fromUtf8(colunas[i].rotulo), kCentro)
-            ->Fonte = Verdana(true);
-        nfe->Dado(campo, QRectF(x, 13, largura, 4), campo, kCentro)->Fonte = Verdana();
-    }
+    Rotulo(nfe, QStringLiteral("TituloNFe"), QRectF(0, 2, kLargura, kLinha),
+           QStringLiteral("Informações da Nota Fiscal Eletrônica"), kCentro);
+    // Three boxes of 190 / 3 ≈ 63.33 mm, from y 7 to 18 of the 19-high band.
+    Quadros(nfe, 7, 11, Verdana(true),
+            {{"Número", "numeronfe"}, {"Emissão", "dtemissaonfe"}, {"Código de Verificação", "codverificacao"}});
 }
 
 void RodapePagina(TRelatorioPagina* pagina)
@@ -252,22 +304,15 @@
     cab->Texto(QStringLiteral("Titulo"), QRectF(30, 2, 100, 6), QString(), kCentro)->Fonte =
         Fonte(QStringLiteral("Arial"), 11, true);
     cab->Texto(QStringLiteral("SecretariaResponsavel"), QRectF(30, 8, 100, 5), QString(), kCentro)->Fonte = Verdana();
-    cab->Texto(QStringLiteral("SubtituloNFSe"), QRectF(30, 14, 100, 5), QString(), kCentro)->Fonte = Verdana(true);
+    Rotulo(cab, QStringLiteral("SubtituloNFSe"), QRectF(30, 14, 100, 5), QString(), kCentro);
     cab->Texto(QStringLiteral("SubtituloRPS"), QRectF(30, 20, 100, 5), QString(), kCentro)->Fonte = Verdana();
-    const struct {
-        const char* rotulo;
-        const char* campo;
-    } chave[] = {{"Número da Nota", "numero"}, {"Data e Hora de Emissão", "data_emissao"},
-                 {"Código de Verificação", "codigo_verificacao"}};
+    const TCampoRotulado chave[] = {{"Número da Nota", "numero"},
+                                    {"Data e Hora de Emissão", "data_emissao"},
+                                    {"Código de Verificação", "codigo_verificacao"}};
     // The key fields stack in the right column over 134–188, at y 1, 11 and 21. In each, a caption
     // sits on the value, which starts 4 lower.
-    for (int i = 0; i < 3; ++i) {
-        const QString campo = QString::fromLatin1(chave[i].campo);
-        const double y = 1 + i * 10;
-        cab->Texto(QStringLiteral("Rot") + campo, QRectF(134, y, 54, 4), QString::fromUtf8(chave[i].rotulo), kCentro)
-            ->Fonte = Verdana(true);
-        cab->Dado(campo, QRectF(134, y + 4, 54, 4), campo, kCentro)->Fonte = Verdana();
-    }
+    for (int i = 0; i < 3; ++i)
+        RotuloSobreValor(cab, chave[i], 134, 1 + i * 10, 54, 4, Verdana(true));
     cab->Adiciona(TRelatorioControleTipo::Figura, QStringLiteral("LogotipoEmitente"), QRectF(2, 33, 30, 6))->Visivel =
         false;
 
@@ -277,7 +322,7 @@
         // "prestador_" + "nome" gives "prestador_nome", one of the CamposNFSe columns.
         TRelatorioBanda* b = pagina->AdicionaBanda(TRelatorioBandaTipo::Detalhe, nome, 30);
         b->Adiciona(TRelatorioControleTipo::Caixa, QStringLiteral("Caixa") + nome, QRectF(0, 0, kLargura, 28));
-        b->Texto(QStringLiteral("Tit") + nome, QRectF(0, 1, kLargura, 4), titulo, kCentro)->Fonte = Verdana(true);
+        Rotulo(b, QStringLiteral("Tit") + nome, QRectF(0, 1, kLargura, kLinha), titulo, kCentro);
         Par(b, prefixo + QStringLiteral("nome"), 2, 6, 36, 150, QStringLiteral("Nome/Razão Social:"),
             prefixo + QStringLiteral("nome"));
         Par(b, prefixo + QStringLiteral("cpfcnpj"), 2, 11, 20, 60, QStringLiteral("CPF/CNPJ:"),
@@ -294,40 +339,26 @@
     parte(QStringLiteral("Tomador"), QStringLiteral("TOMADOR DE SERVIÇOS"), QStringLiteral("tomador_"));
 
     TRelatorioBanda* servico = pagina->AdicionaBanda(TRelatorioBandaTipo::Detalhe, QStringLiteral("Servico"), 12);
-    servico->Texto(QStringLiteral("TitServico"), QRectF(0, 1, kLargura, 4), QStringLiteral("DISCRIMINAÇÃO DOS SERVIÇOS"),
-                   kCentro)
-        ->Fonte = Verdana(true);
-    TRelatorioControle* discriminacao =
-        servico->Adiciona(TRelatorioControleTipo::Memo, QStringLiteral("discriminacao"), QRectF(2, 6, 186, 4));
-    discriminacao->CampoDado = QStringLiteral("discriminacao");
-    discriminacao->Fonte = Verdana();
+    Rotulo(servico, QStringLiteral("TitServico"), QRectF(0, 1, kLargura, kLinha),
+           QStringLiteral("DISCRIMINAÇÃO DOS SERVIÇOS"), kCentro);
+    MemoDado(servico, QStringLiteral("discriminacao"), QRectF(2, 6, 186, kLinha), QStringLiteral("discriminacao"));
 
     TRelatorioBanda* valores = pagina->AdicionaBanda(TRelatorioBandaTipo::Detalhe, QStringLiteral("Valores"), 24);
     valores->Linha(QStringLiteral("LinhaValores"), QRectF(0, 1, kLargura, 0));
-    valores->Texto(QStringLiteral("TitValores"), QRectF(0, 2, kLargura, 4), QStringLiteral("VALOR TOTAL DA NOTA = R$"),
-                   kCentro)
+    Rotulo(valores, QStringLiteral("TitValores"), QRectF(0, 2, kLargura, kLinha),
+           QStringLiteral("VALOR TOTAL DA NOTA = R$"), kCentro);
+    // The headline total reads valor_servicos, the same field as the first box below.
+    Valor(valores, QStringLiteral("ValorTotal"), QRectF(120, 2, 68, kLinha), QStringLiteral("valor_servicos"), kDireita)
         ->Fonte = Verdana(true);
-    // The headline total reads valor_servicos, the same field as the first box below.
-    valores->Dado(QStringLiteral("ValorTotal"), QRectF(120, 2, 68, 4), QStringLiteral("valor_servicos"), kDireita)
-        ->Fonte = Verdana(true);
-    const struct {
-        const char* rotulo;
-        const char* campo;
-    } campos[] = {{"Valor dos Serviços (R$)", "valor_servicos"}, {"Deduções (R$)", "valor_deducoes"},
-                  {"Base de Cálculo (R$)", "base_calculo"},     {"Alíquota (%)", "aliquota"},
-                  {"Valor do ISS (R$)", "valor_iss"},           {"ISS Retido", "iss_retido"},
-                  {"Valor Líquido (R$)", "valor_liquido"}};
-    // Seven equal boxes of 190 / 7 ≈ 27.14 mm. Their captions use 6 pt bold to fit that width.
-    const double largura = kLargura / 7;
-    for (int i = 0; i < 7; ++i) {
-        const double x = i * largura;
-        const QString campo = QString::fromLatin1(campos[i].campo);
-        valores->Adiciona(TRelatorioControleTipo::Caixa, QStringLiteral("Caixa") + campo, QRectF(x, 8, largura, 12));
-        valores->Texto(QStringLiteral("Rot") + campo, QRectF(x, 9, largura, 4), QString::fromUtf8(campos[i].rotulo),
-                       kCentro)
-            ->Fonte = Fonte(QStringLiteral("Verdana"), 6, true);
-        valores->Dado(campo, QRectF(x, 14, largura, 4), campo, kCentro)->Fonte = Verdana();
-    }
+    // Seven boxes of 190 / 7 ≈ 27.14 mm. Their captions use 6 pt bold to fit that width.
+    Quadros(valores, 8, 12, Fonte(QStringLiteral("Verdana"), 6, true),
+            {{"Valor dos Serviços (R$)", "valor_servicos"},
+             {"Deduções (R$)", "valor_deducoes"},
+             {"Base de Cálculo (R$)", "base_calculo"},
+             {"Alíquota (%)", "aliquota"},
+             {"Valor do ISS (R$)", "valor_iss"},
+             {"ISS Retido", "iss_retido"},
+             {"Valor Líquido (R$)", "valor_liquido"}});
 }
 
 } // namespace dmimpressaofiscalprint
